The test for one copy of the game per set of data starts the second copy just once per case. It would still pass if a refused copy freed the running copy's data, or if a copy that ended kept its own data taken. It also never reaches the data through the home's default data folder, tries a lock file left behind by an earlier copy, or shows that a copy on other data plays without complaint under a network home's lock rule. Please cover these situations, and make every case that should play check that the copy was not refused.

The parameterized test builds the second copy's environment, optionally locks its data folder, calls RunSecondCopy and compares the exit status and the error output with the expected outcome. That call happens exactly once per case, so the test shows what the first start answers and nothing about the start after it. For a rule enforced by a lock, the next start matters just as much, because a lock can go wrong in what a process leaves behind when it ends.

Two mistakes in the program would pass today. A refused copy could tidy up on its way out and remove the lock file of the copy that is running. The first start would still end with 255 and the already running message, but the next one could make a fresh file, lock it and play on data that is in use. In the other direction, a copy that ended normally could leave its data marked as taken, and the player would be refused on the next start.

The routes to the data are also narrower than the rule. The cases expected to be refused all name the data through XDG_DATA_HOME, either directly or through a link. The program's per-user folder is XDG_DATA_HOME when that is absolute and the home's .local/share otherwise, and most players probably never set the variable. The default route deserves a case, and so does a relative XDG_DATA_HOME, which has to be ignored in favour of the home.

The network lock rule has a similar gap. UnderANetworkHomesLockRule expects a refusal, and NothingCanBeLocked expects the copy to play and say that it cannot mark its data. No case puts the rule together with ordinary data of the copy's own, where the lock should be obtained and no complaint printed. That is the everyday situation on a network home.

I add a starts field to CopyCase and write it in every row, next to the two flags that are already spelled out there. A separate test for repeated starts would need the same environments and the same expectations again. With a field, the existing case names and set-up keep their meaning, and a row states in one place how much it asks of the program. I do not give the field a default, because the rows already state each value explicitly.

The environment function must stay outside the loop. The case with a link to the data creates a symlink, and creating it a second time at the same path would throw. It is also the right meaning: the next start should find exactly what the previous one left, on the same variables. The lock that the test may hold on the folder likewise spans all the starts and is closed after the last one.

The part that runs the copy once and judges it becomes a member function, StartAndCheck, declared in the fixture and defined after the test body. Each start then has its own err string, so one start's output cannot be mistaken for another's. The loop wraps each call in SCOPED_TRACE with the start number, because a failure on the second start points to a quite different fault from a failure on the first.

Take NoRuntimeFolder as an example. Under the present lines the program is started once, and status 255 with the message found is a pass. With starts set to 2, the same variables are used twice and both starts must give 255 and the message. If the first refused copy had freed the data, the second would end with 0 and the failure would carry the trace "start 2".

OtherDataWithTheSameRuntimeFolder works the other way round. Today one start that ends with 0 and does not print the no-lock text is enough. With two starts, the second one opens the folder that the first one made and used, so it must again end with 0. That pins down that an ended copy leaves its data free, whether or not it leaves a file behind.

For the default route, a small helper, LinkAsHomesDataFolder, makes .local in the scratch folder and links .local/share to the running copy's data. The scratch folder is already the second copy's HOME. One case passes no variables at all, and the other passes XDG_DATA_HOME=other data, which is relative. Both must be refused on both starts. If the program took the relative value at face value, it would play on a folder under the working directory and end with 0, so the test would catch it.

A leftover lock file gets its own case, even though the repeated start comes close to it. A normal end may clean up, while a killed copy cannot. The case creates an empty .instance.lock with mode 0600 in the other data folder before the start, and the copy must then play. I take the folder from DataFolderIn, so the path is not written out again, and I check that open succeeded, because otherwise the case could pass without the file being there. I prefer this to starting a real copy and killing it, because the test would have to guess when that copy had taken its lock.

The starts are not free. A start that plays has to reach the title, while a refused one probably ends early. So all the refused cases get two starts, and among the playing cases only OtherDataWithTheSameRuntimeFolder does. The folder locked by someone else, the leftover file, the network rule on other data and NothingCanBeLocked stay at one. For NothingCanBeLocked I would also have to know whether the program repeats its notice at each start, and that is a separate question.

In the switch, the two playing outcomes gain the expectation that the already running message is absent. Until now they relied on the status and the no-lock text alone. A copy that printed the refusal and then went on to play would end with 0 and pass, although its message would be wrong. The existing expectations all stay, and the kRefused branch is untouched.

The comments have to follow. The opening one should say that the answer holds for the next start, and the one above the table should mention the home's default data folder among the routes. Nothing in the program changes. The new expectations rest on the documented choice of the data folder and on the system releasing a lock when its holder ends, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
 // whatever its environment and under a network home's lock rule, runs on
 // other data even while something else holds a lock on that data's folder
 // (another account could, on a folder it can open), and where nothing can
-// be locked it plays and says so.  The folders it makes are the account's
+// be locked it plays and says so.  The next start gets the same answer: a
+// refused copy leaves the running one's data taken, and a copy that has
+// ended leaves its own data free.  The folders it makes are the account's
 // alone.
 
 #include <fcntl.h>
@@ -35,7 +37,15 @@
     std::vector<std::string> (*environment)(const std::string& scratch, const std::string& data);
     bool nfsLockRule;        // flock follows a network home's rule
     bool folderLockedFirst;  // its data folder is locked by the test while it runs
+    int starts;              // how often it is started, one start after the other
 };
+
+// Makes the data the data folder of the second copy's home (its HOME is the
+// scratch folder), where it looks without an absolute XDG_DATA_HOME.
+void LinkAsHomesDataFolder(const std::string& scratch, const std::string& data) {
+    std::filesystem::create_directories(scratch + ".local");
+    std::filesystem::create_directory_symlink(data, scratch + ".local/share");
+}
 
 // The second copy's data folder under its XDG_DATA_HOME.
 std::string DataFolderIn(const std::vector<std::string>& variables) {
@@ -82,43 +92,80 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     }
 
+    // Starts the second copy once and checks the case's outcome.
+    void StartAndCheck(const std::vector<std::string>& variables);
+
     kr_testing::TempDir scratch_;
 };
 
 // The harness's copy runs on <XDG_DATA_HOME>/Krandell Games/Tuzzles with
 // XDG_RUNTIME_DIR set; the second copy reaches that data without a runtime
-// folder, with another one, or through a link, or works on data of its own.
+// folder, with another one, through a link, or as its home's own data
+// folder, or works on data of its own.  A refused copy is started twice: the
+// first refusal must not free the data.
 const CopyCase kCopyCases[] = {
     {"NoRuntimeFolder", CopyOutcome::kRefused,
      [](const std::string&, const std::string& data) { return std::vector<std::string>{"XDG_DATA_HOME=" + data}; },
-     false, false},
+     false, false, 2},
     {"AnotherRuntimeFolderAndALinkToTheData", CopyOutcome::kRefused,
      [](const std::string& scratch, const std::string& data) {
          std::filesystem::create_directories(scratch + "run");
          std::filesystem::create_directory_symlink(data, scratch + "data link");
          return std::vector<std::string>{"XDG_RUNTIME_DIR=" + scratch + "run", "XDG_DATA_HOME=" + scratch + "data link"};
      },
-     false, false},
+     false, false, 2},
+    {"TheDataAsTheHomesDataFolder", CopyOutcome::kRefused,
+     [](const std::string& scratch, const std::string& data) {
+         LinkAsHomesDataFolder(scratch, data);
+         return std::vector<std::string>{};
+     },
+     false, false, 2},
+    // A relative XDG_DATA_HOME does not count: the home's data folder is used.
+    {"ARelativeDataHomeAndTheDataAsTheHomesDataFolder", CopyOutcome::kRefused,
+     [](const std::string& scratch, const std::string& data) {
+         LinkAsHomesDataFolder(scratch, data);
+         return std::vector<std::string>{"XDG_DATA_HOME=other data"};
+     },
+     false, false, 2},
+    // The second start finds what the first one left when it ended.
     {"OtherDataWithTheSameRuntimeFolder", CopyOutcome::kRuns,
      [](const std::string& scratch, const std::string&) {
          const char* runtime = std::getenv("XDG_RUNTIME_DIR");
          return std::vector<std::string>{"XDG_RUNTIME_DIR=" + std::string(runtime ? runtime : ""),
                                          "XDG_DATA_HOME=" + scratch + "other data"};
      },
-     false, false},
+     false, false, 2},
     {"UnderANetworkHomesLockRule", CopyOutcome::kRefused,
      [](const std::string&, const std::string& data) { return std::vector<std::string>{"XDG_DATA_HOME=" + data}; },
-     true, false},
+     true, false, 2},
+    // The rule lets the lock be taken: nothing to tell.
+    {"OtherDataUnderANetworkHomesLockRule", CopyOutcome::kRuns,
+     [](const std::string& scratch, const std::string&) {
+         return std::vector<std::string>{"XDG_DATA_HOME=" + scratch + "other data"};
+     },
+     true, false, 1},
     {"OtherDataWhoseFolderIsLockedBySomeoneElse", CopyOutcome::kRuns,
      [](const std::string& scratch, const std::string&) {
          std::filesystem::create_directories(scratch + "other data/Krandell Games/Tuzzles");
          return std::vector<std::string>{"XDG_DATA_HOME=" + scratch + "other data"};
      },
-     false, true},
+     false, true, 1},
+    // A lock file that nobody holds, as a copy that was killed leaves it.
+    {"OtherDataWithALockFileLeftBehind", CopyOutcome::kRuns,
+     [](const std::string& scratch, const std::string&) {
+         const std::vector<std::string> variables{"XDG_DATA_HOME=" + scratch + "other data"};
+         const std::string folder = DataFolderIn(variables);
+         std::filesystem::create_directories(folder);
+         const int left = open((folder + "/.instance.lock").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+         EXPECT_GE(left, 0);
+         if (left >= 0) close(left);
+         return variables;
+     },
+     false, false, 1},
     // A data folder that cannot be made, on a disk where nothing can be locked.
     {"NothingCanBeLocked", CopyOutcome::kRunsAndTellsNoLock,
      [](const std::string&, const std::string&) { return std::vector<std::string>{"XDG_DATA_HOME=/proc/self/fdinfo"}; },
-     true, false},
+     true, false, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Copies, OneCopyPerDataTest, ::testing::ValuesIn(kCopyCases),
@@ -135,15 +182,31 @@
         ASSERT_GE(held, 0);
         ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
     }
+    // The same variables each time: a start finds what the one before it left.
+    for (int start = 1; start <= GetParam().starts; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        StartAndCheck(variables);
+    }
+    if (held >= 0) close(held);
+}
+
+void OneCopyPerDataTest::StartAndCheck(const std::vector<std::string>& variables) {
     std::string err;
     const int status = RunSecondCopy(variables, &err);
-    if (held >= 0) close(held);
     const bool refused = err.find("\"Tuzzles\" is already running") != std::string::npos;
     const bool toldNoLock = err.find("cannot mark its game data") != std::string::npos;
     switch (GetParam().outcome) {
         case CopyOutcome::kRefused: EXPECT_EQ(status, 255) << err; EXPECT_TRUE(refused) << err; break;
-        case CopyOutcome::kRuns: EXPECT_EQ(status, 0) << err; EXPECT_FALSE(toldNoLock) << err; break;
-        case CopyOutcome::kRunsAndTellsNoLock: EXPECT_EQ(status, 0) << err; EXPECT_TRUE(toldNoLock) << err; break;
+        case CopyOutcome::kRuns:
+            EXPECT_EQ(status, 0) << err;
+            EXPECT_FALSE(refused) << err;
+            EXPECT_FALSE(toldNoLock) << err;
+            break;
+        case CopyOutcome::kRunsAndTellsNoLock:
+            EXPECT_EQ(status, 0) << err;
+            EXPECT_FALSE(refused) << err;
+            EXPECT_TRUE(toldNoLock) << err;
+            break;
     }
 }
 
